The stat card and the round icon badge repeat their own setup. The card's constructor configures its value label and its title label with two nearly identical blocks, and it states the title's theme colour twice, once for construction and once for theme changes. The card and the badge also each prepare their painter by hand. A later adjustment can therefore reach one copy and miss the other. Please have each of these steps stated once. The cards and badges must look and behave exactly as they do today, in both themes and across theme changes, with the same object names.

The PartnerStatCard constructor builds two labels, value_ and title_, and the two blocks do almost the same work. Each creates a QLabel with the card as parent, sets an object name, centres the text, sets an interface font and adds the label to the column. The real differences are the object name, the text, the font, the word wrap on the title and the source of the colour. A reader has to compare the blocks line by line to find that out.

The title's colour has a similar problem. The handler connected to AppTheme::themeChanged calls setTextColor on title_ with the theme's onSurface and then update(). Right after the connect call, the constructor repeats the same setTextColor call so that the first display is correct as well. If someone later picks another colour role and changes only one of the two calls, the title starts in one colour and moves to a different one at the first theme change. Such a mistake is easy to miss, because each state looks reasonable on its own.

The third repetition is in painting. Both paintEvent functions open a QPainter and turn on Antialiasing, and both then choose a pen and a fill for a single shape. The badge sets Qt::NoPen and a brush and draws an ellipse. The card goes a longer way: it calls fillPath with the gradient, then sets a pen, then calls drawPath on the same path to get the outline.

For the labels I want a small file-local function, addCentredLabel, that takes the column, the object name, the text and the font, and returns the label already placed. The parent comes from column->parentWidget(). The column is constructed with the card as its argument, so that is the card itself, and ownership does not change. The value is still added before the title, so the order in the column and among the card's children stays the same.

I keep the colour and the word wrap out of that function. The value takes the caller's colour once, while the title follows the theme, so a colour parameter would hide a difference that matters. Word wrap belongs to the title alone, and a boolean parameter for it would read worse at the call than one setWordWrap line. That line now runs after the label has joined the layout, which is harmless: QLabel updates its geometry when the setting changes, and the layout picks that up.

For the theme I name the handler applyTheme, connect it and then call it once. The connection keeps the card as its context object, so it still ends when the card is destroyed. The only additional effect is one update() call during construction. The card is not visible at that point, and QWidget::update() does nothing for a widget that is not visible, so no extra paint results.

I considered applyTextStyle from the theme widgets for the title, since it follows theme changes by itself. It takes its font from a TextRole, though, whereas the title uses an explicit 12-pixel bold font, so the switch could change the look. The card also needs its own update() on a theme change because its gradient depends on the theme, so the connection would have to stay anyway. Keeping setTextColor inside one handler is the smaller and safer step.

For painting, a second local function, prepareShape, sets antialiasing, the pen and the brush on a painter it is given. It takes the painter by reference because a QPainter cannot be copied, and because each paintEvent should keep owning its own painter. The card then needs only one drawPath call: with a brush set, QPainter fills the path first and strokes the outline over it. That is the order fillPath followed by drawPath gives today, which matters because the outline is translucent and its colour blends with the fill beneath it. I keep the path itself instead of moving to drawRoundedRect, so the geometry handed to the painter is the same.

Take a card built with an empty title and the value "0", as the supplier and aggregator dashboards do before their data arrives. At present value_ becomes a centred label named partnerStatValue with the text "0" in a 26-pixel black-weight font, and title_ becomes an empty, centred, wrapping label named partnerStatTitle in 12-pixel bold. With the helper, the two calls pass exactly those names, texts and fonts, and setWordWrap(true) follows for the title. A later setTitle or setValue finds the same labels in the same state.

Now take that card when the theme goes from light to dark. Today the handler recolours the title with the dark onSurface and requests a repaint, in which the gradient starts at alpha 38 and ends in black. With applyTheme the same two steps run for the signal, and the gradient lines are untouched. The value keeps the caller's colour in both versions, because the handler touches only title_. For a badge, prepareShape receives Qt::NoPen and fill_, so the disc is still drawn without an outline in the same fill.

Nothing outside these two classes has to move. The constructors and the public functions keep their signatures, and both helpers sit in an unnamed namespace, so no other file can come to depend on them. The dashboards that create cards and badges compile as before.

A test should pin down what a slip here would break. It can build a card, find both labels by object name, and check their text, alignment, font size and parent, and that only the title wraps. It should then switch the brightness and check that the title shows the new theme's onSurface while the value keeps its colour. Rendering a card and a badge to an image in each theme, before and after the refactor, would confirm that the single drawPath call gives the same pixels.

@@ -28,6 +28,31 @@
 namespace hc {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Adds a label with centred text below what `column` already holds and returns it. The column must
+// be the layout of a widget, which becomes the label's parent. The colour is left to the caller,
+// because some texts follow the theme and others keep a fixed colour.
+QLabel* addCentredLabel(QVBoxLayout* column, const QString& objectName, const QString& text,
+                        const QFont& font) {
+  auto* label = new QLabel(text, column->parentWidget());
+  label->setObjectName(objectName);
+  label->setAlignment(Qt::AlignCenter);
+  label->setFont(font);
+  column->addWidget(label);
+  return label;
+}
+
+// Sets `painter` up to draw a smooth-edged shape: the next draw call fills it with `fill` and then
+// strokes `outline` over the fill. Qt::NoPen as the outline leaves the fill alone.
+void prepareShape(QPainter& painter, const QPen& outline, const QBrush& fill) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(outline);
+  painter.setBrush(fill);
+}
+
+}  // namespace
 
 EmptyStatePage* buildPartnerEmptyState(const QString& icon, const QString& message,
                                        QWidget* parent) {
@@ -52,25 +77,18 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(20, 20, 20, 20);
   column->setSpacing(4);
-  value_ = new QLabel(value, this);
-  value_->setObjectName(u"partnerStatValue"_s);
-  value_->setAlignment(Qt::AlignCenter);
-  value_->setFont(interfaceFont(26, QFont::Black));
+  value_ = addCentredLabel(column, u"partnerStatValue"_s, value, interfaceFont(26, QFont::Black));
   setTextColor(value_, colour);
-  column->addWidget(value_);
-  title_ = new QLabel(title, this);
-  title_->setObjectName(u"partnerStatTitle"_s);
-  title_->setAlignment(Qt::AlignCenter);
+  title_ = addCentredLabel(column, u"partnerStatTitle"_s, title, interfaceFont(12, QFont::Bold));
   title_->setWordWrap(true);
-  title_->setFont(interfaceFont(12, QFont::Bold));
-  column->addWidget(title_);
-  // The title's colour has to be set again, and update() is needed because paintEvent() picks the
-  // gradient by theme.
-  connect(&AppTheme::instance(), &AppTheme::themeChanged, this, [this] {
+  // Runs once now and again on every theme change. setTextColor() does not follow the theme by
+  // itself, and update() is needed because paintEvent() picks the gradient by theme.
+  const auto applyTheme = [this] {
     setTextColor(title_, currentTheme().colors.onSurface);
     update();
-  });
-  setTextColor(title_, currentTheme().colors.onSurface);
+  };
+  connect(&AppTheme::instance(), &AppTheme::themeChanged, this, applyTheme);
+  applyTheme();
 }
 
 void PartnerStatCard::setTitle(const QString& title) {
@@ -91,7 +109,6 @@
 
 void PartnerStatCard::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
   // Half a pixel in on each side: a card 200 wide is outlined from 0.5 to 199.5, so the one-pixel
   // pen covers whole pixels and is not cut off at the edge.
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -105,8 +122,8 @@
   start.setAlpha(dark ? 38 : withOpacity(colour_, 0.05).alpha());
   fade.setColorAt(0, start);
   fade.setColorAt(1, dark ? QColor(Qt::black) : QColor(Qt::white));
-  painter.fillPath(path, fade);
-  painter.setPen(QPen(withOpacity(colour_, 0.3), 1));
+  // The outline is translucent, so it has to lie over the fill; drawPath() draws in that order.
+  prepareShape(painter, QPen(withOpacity(colour_, 0.3), 1), fade);
   painter.drawPath(path);
 }
 
@@ -128,9 +145,7 @@
 
 void RoundIconBadge::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(fill_);
+  prepareShape(painter, Qt::NoPen, fill_);
   painter.drawEllipse(rect());
   // A 48-pixel badge with a 30-pixel icon gives (48 - 30) / 2 = 9; an odd difference rounds down.
   // The width alone is enough because the constructor fixes a square size.
